The UDP wire tests mostly prove that our encoder and decoder agree with each other, not that they write the documented bytes. A mistake shared by both sides would pass, yet break a client and server built from different versions. Answers are not exercised, requests are tried only with the client sending, only the final record kind is round-tripped, and headers are decoded without a payload behind them. Please cover these cases, check that every request field survives the trip, and pin the exact bytes of requests, answers, records and headers, including the reserved zeros.

The wire checks lean on one technique: encode a value, decode it again and compare. That catches a field dropped on one side, but it says nothing about which bytes went out. The encoder and decoder sit behind the same header, so they are likely to change together, and a shared mistake is the kind a round trip cannot see. The format is a contract between a server and a client that may not come from the same build, so the bytes themselves deserve a check.

The datagram header shows this well. The test encodes the id 0x0102030405060708 and expects the same number back. If both functions used little-endian order, the buffer would start with 8 instead of 1, the decoder would undo it, and the present lines would pass. With the expected bytes written out as 1, 2, 3, 4, 5, 6, 7, 8, the same mistake fails at the first byte. So distinct id bytes do not expose a byte-order slip when both sides make it.

The request loop has a narrower gap. Each request is built with `bServerSends` set to false, and the only check on that field is that it decodes as false. `CUdpRequest` defaults the field to true, so a decoder that ignored it would be caught, but one that always stored false would not. For version 1, size 1200 and rate 10000000, the present lines try just the upload. I want the download too, where such a decoder returns false and the comparison with true fails.

The other request fields are checked only through `CheckUdpRequest`, and the status is a coarse result. If size 1200 came back as 1201, the request would still be accepted and the present test would be satisfied. Comparing version, direction, size and rate directly closes that, and I keep the status check beside it because it tests the bounds rather than the encoding. Rows with a bad version or size get the same comparison, since the decoder returns nothing and leaves judgement to `CheckUdpRequest`.

For the direction I prefer an inner loop over false and true to another column in the table. A column would double the rows or leave some bounds tried in one direction only. The documented limits on version, size and rate do not mention direction, so the expected status should be the same for both. Before each decode I set the target's `bServerSends` to the opposite of what was sent, so that a decoder that leaves the field alone fails in both directions instead of passing on the default.

Records have three kinds, `kReport`, `kStop` and `kFinal`, and the round trip uses only the last. A decoder that did not recognise 'S' would refuse the client's request to stop, and this test would not notice. Looping over the three kinds is enough. The figures need a reset on each pass, because `back` would otherwise still hold the previous pass's correct values and could hide a decoder that writes nothing. The check that 'X' is refused stays after the loop, where the buffer holds the last encoded record.

The header check passes exactly `sizeof(header)` bytes, then one fewer. Only the hello datagrams of a download look like that first case; the data datagrams normally continue with the send pattern. A length test written as equality instead of a minimum would satisfy both present checks and reject nearly all real traffic. I therefore decode a datagram of `kUdpDefaultDatagram` bytes, 1200 of them, whose tail is filled with 0xa5. The id, sequence number and time must come out unchanged. The three variables are cleared first so that old results cannot stand in for new ones.

Answers have no check of their own in the wire test. They carry the status and the test id that every datagram must repeat, so a slip there would make the server drop the whole test. I go through all four statuses, including `kUnavailable`, which `CheckUdpRequest` probably never returns because it knows nothing about sockets. The id is 0x8102030405060708: its bytes are distinct and its top bit is set, so both a swapped order and a lost high bit would show.

For the exact bytes I write the expected arrays by hand from the documented layout. Computing them in the test with a small big-endian helper would be shorter, but that helper could repeat the error it is meant to find. Literal bytes are also easy to hold against the format description. Size 1200 is 0x04b0 and rate 10000000 is 0x989680, so the request's number fields read 0, 0, 0x04, 0xb0 and then five zeros followed by 0x98, 0x96, 0x80.

The record needs some care over jitter. The struct holds milliseconds as a double, while the wire carries nanoseconds as an integer. I use 0.125 ms, which is exact in binary and becomes 125000 ns, or 0x01e848. There is no fraction left, so the test does not depend on whether the encoder rounds or truncates. The sent count of 1 << 40 puts its single bit in the third byte of its field, and the small counts 7, 3, 2 and 1 differ from each other, so two swapped fields are visible.

The reserved bytes are part of the contract, because the format says they are zero. A buffer that happens to start as zeros would hide an encoder that skips them, and a caller with an uninitialised array would then send stray memory. I therefore fill each buffer with 0xff before encoding in the byte checks. This assumes the encoders write the full documented size, which the format calls for and which probably holds; it still has to be checked against their bodies.

Comparing whole `std::vector<unsigned char>` values suits this better than a byte-by-byte loop. GoogleTest prints the leading elements of both containers when they differ, and the test already uses vectors, so no further include is needed. A short alias, `Bytes`, keeps the literals readable. The opening comment also has to change, because it describes the wire part as round trips alone.

Nothing in the protocol or the production code needs to move for this. The existing bounds, the unknown-kind refusal and the short-header refusal keep their expectations. What the tests should pin down is that each of the four formats has one fixed byte sequence for given values, that both directions, all record kinds and all statuses survive the trip, and that a header decodes the same with a payload behind it.

@@ -1,4 +1,4 @@
-// The UDP receiver's counts and jitter, and the wire formats' round trips.
+// The UDP receiver's counts and jitter, and the wire formats' round trips and exact bytes.
 #include "engine/udp_stats.h"
 #include "engine/udp_wire.h"
 
@@ -9,6 +9,9 @@
 
 // The largest 32-bit sequence number, so cases can straddle the wrap from it to 0.
 const uint32_t kTop = 0xffffffffu;
+
+// A message as it goes over the wire.
+using Bytes = std::vector<unsigned char>;
 
 TEST(UdpReceiverStats, CountsLossReorderingDuplicatesAndWrap) {
     // The sequence numbers in arrival order; received, lost, out of order, duplicates.
@@ -98,12 +101,16 @@
     // yields identical JSON text, which is how the two are compared.
     const CUdpFigures f{1ull << 40, 7, 3, 2, 1, 0.125};
     unsigned char record[kUdpRecordSize];
-    EncodeUdpRecord(EUdpRecord::kFinal, f, record);
     EUdpRecord kind;
     CUdpFigures back;
-    ASSERT_TRUE(DecodeUdpRecord(record, kind, back));
-    EXPECT_EQ(kind, EUdpRecord::kFinal);
-    EXPECT_EQ(FormatUdpJson(back), FormatUdpJson(f));
+    for (EUdpRecord sent : {EUdpRecord::kReport, EUdpRecord::kStop, EUdpRecord::kFinal}) {
+        // Cleared, so the figures of the kind before cannot pass for this one's.
+        back = CUdpFigures{};
+        EncodeUdpRecord(sent, f, record);
+        ASSERT_TRUE(DecodeUdpRecord(record, kind, back));
+        EXPECT_EQ(kind, sent);
+        EXPECT_EQ(FormatUdpJson(back), FormatUdpJson(f));
+    }
     record[0] = 'X';
     EXPECT_FALSE(DecodeUdpRecord(record, kind, back));
 
@@ -118,6 +125,15 @@
     EXPECT_EQ(nSeq, kTop);
     EXPECT_EQ(nTime, 0x80000001u);
     EXPECT_FALSE(DecodeUdpHeader(header, sizeof(header) - 1, nId, nSeq, nTime));
+    // A data datagram goes on after the header; what follows must not matter.
+    Bytes vecDatagram(header, header + sizeof(header));
+    vecDatagram.resize(kUdpDefaultDatagram, 0xa5);
+    nId = 0;
+    nSeq = nTime = 0;
+    ASSERT_TRUE(DecodeUdpHeader(vecDatagram.data(), vecDatagram.size(), nId, nSeq, nTime));
+    EXPECT_EQ(nId, 0x0102030405060708ull);
+    EXPECT_EQ(nSeq, kTop);
+    EXPECT_EQ(nTime, 0x80000001u);
 
     // Version, datagram size and rate, and the status the server gives them.
     const std::tuple<uint16_t, uint32_t, uint64_t, EUdpStatus> cases[] = {
@@ -134,13 +150,69 @@
     // 1000 and kUdpMaxRate pass, 999 and one more fail; 65507 is the largest UDP payload over
     // IPv4.
     for (const auto& [nVersion, nSize, nRate, status] : cases) {
-        CUdpRequest request{nVersion, false, nSize, nRate};
-        unsigned char bytes[kUdpRequestSize];
-        EncodeUdpRequest(request, bytes);
-        CUdpRequest decoded;
-        // The status is judged on the decoded copy, so each field must survive encoding first.
-        DecodeUdpRequest(bytes, decoded);
-        EXPECT_EQ(CheckUdpRequest(decoded), status) << nVersion << " " << nSize << " " << nRate;
-        EXPECT_FALSE(decoded.bServerSends);
-    }
-}
+        // The direction has no bearing on the status.
+        for (bool bServerSends : {false, true}) {
+            CUdpRequest request{nVersion, bServerSends, nSize, nRate};
+            unsigned char bytes[kUdpRequestSize];
+            EncodeUdpRequest(request, bytes);
+            CUdpRequest decoded;
+            // Starts as the opposite, so a direction left undecoded shows.
+            decoded.bServerSends = !bServerSends;
+            DecodeUdpRequest(bytes, decoded);
+            EXPECT_EQ(CheckUdpRequest(decoded), status) << nVersion << " " << nSize << " " << nRate;
+            EXPECT_EQ(std::tuple(decoded.nVersion, decoded.bServerSends, decoded.nDatagramSize,
+                                 decoded.nRateBps),
+                      std::tuple(nVersion, bServerSends, nSize, nRate));
+        }
+    }
+}
+
+// In the tests below each buffer starts as 0xff, so a reserved byte left unwritten shows.
+TEST(UdpWire, AnswersRoundTripInTheDocumentedBytes) {
+    for (EUdpStatus sent : {EUdpStatus::kAccepted, EUdpStatus::kBadVersion,
+                            EUdpStatus::kBadParameters, EUdpStatus::kUnavailable}) {
+        Bytes vecAnswer(kUdpAnswerSize, 0xff);
+        EncodeUdpAnswer(sent, 0x8102030405060708ull, vecAnswer.data());
+        const Bytes vecExpected{static_cast<unsigned char>(sent), 0, 0, 0, 0, 0, 0, 0, // status
+                                0x81, 2, 3, 4, 5, 6, 7, 8};                            // test id
+        EXPECT_EQ(vecAnswer, vecExpected);
+        // Starts as a status that was not sent.
+        EUdpStatus status =
+            sent == EUdpStatus::kAccepted ? EUdpStatus::kUnavailable : EUdpStatus::kAccepted;
+        uint64_t nId = 0;
+        DecodeUdpAnswer(vecAnswer.data(), status, nId);
+        EXPECT_EQ(status, sent);
+        EXPECT_EQ(nId, 0x8102030405060708ull);
+    }
+}
+
+// Written out by hand: a round trip also passes when encoder and decoder share a mistake.
+TEST(UdpWire, LayoutsAreTheDocumentedBytes) {
+    for (bool bServerSends : {false, true}) {
+        Bytes vecRequest(kUdpRequestSize, 0xff);
+        EncodeUdpRequest(CUdpRequest{1, bServerSends, 1200, 10000000}, vecRequest.data());
+        const unsigned char nDirection = bServerSends ? 1 : 0;
+        const Bytes vecExpected{0, 1, nDirection, 0,             // version, direction, zero
+                                0, 0, 0x04, 0xb0,                // datagram size
+                                0, 0, 0, 0, 0, 0x98, 0x96, 0x80, // rate
+                                0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(vecRequest, vecExpected);
+    }
+
+    Bytes vecRecord(kUdpRecordSize, 0xff);
+    EncodeUdpRecord(EUdpRecord::kReport, CUdpFigures{1ull << 40, 7, 3, 2, 1, 0.125},
+                    vecRecord.data());
+    const Bytes vecExpectedRecord{'R', 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 1, 0, 0, 0, 0, 0,           // sent
+                                  0, 0, 0, 0, 0, 0, 0, 7,           // received
+                                  0, 0, 0, 0, 0, 0, 0, 3,           // lost
+                                  0, 0, 0, 0, 0, 0, 0, 2,           // out of order
+                                  0, 0, 0, 0, 0, 0, 0, 1,           // duplicates
+                                  0, 0, 0, 0, 0, 0x01, 0xe8, 0x48}; // 0.125 ms is 125000 ns
+    EXPECT_EQ(vecRecord, vecExpectedRecord);
+
+    Bytes vecHeader(kUdpHeaderSize, 0xff);
+    EncodeUdpHeader(0x0102030405060708ull, 0x090a0b0cu, 0x80000001u, vecHeader.data());
+    const Bytes vecExpectedHeader{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 0, 0, 1};
+    EXPECT_EQ(vecHeader, vecExpectedHeader);
+}
